The IG header reader can take sizes from the wrong bytes. When the width field contains a line feed, as in "24\r\n", the height comes out as 0 even though the height field holds a valid number. A file that ends inside the header is accepted too, so a height cut off after its third character is read as a smaller height. Width and height should each come from their own four characters of the 16-byte header, whatever those contain. A file too short to hold the header should be refused like one with a wrong signature. Files we write must stay byte-identical.

The IG header is a fixed record: an 8-byte signature, a 4-character width and a 4-character height, 16 bytes in all. The reader does not treat it that way. ParseIgHeader calls ReadField three times on a ByteStream, and ReadField may return fewer bytes than it was asked for. Where the height field starts therefore depends on what the width field contains.

The first way this goes wrong is the line feed. When ReadField meets one, it seeks back by one byte and stops, so the line feed stays unread for the next field. The next call gets that same line feed as its first byte, seeks back again and returns an empty string. The comment on ReadField describes the first half of this, but the consequence is that no field after the line feed can ever be read.

Take a header whose signature is followed by "24\r\n" and "12\r\n". Both fields are exactly four characters, so the record is still 16 bytes long. Today the width call collects '2', '4' and '\r' and stops before the line feed, which ParseDecimal turns into 24. The height call stops at once, and ParseDecimal of an empty text is 0. The image is reported as 24 by 0, although the height is plainly stored as 12.

The second way is the end of the file. ReadField also breaks when Get returns a negative value, and ParseIgHeader checks only the length of the signature, never the length of the two size fields. A file that holds nothing but the signature therefore passes as a 0 by 0 image.

A cut in the middle of the height is worse, because the result looks plausible. Suppose the height field should be " 120" but the file ends after 15 bytes, so only " 12" is there. ParseDecimal gives 12, ParseIgHeader returns true, and the caller gets a size that was never stored. AppendPlanarBlock deliberately completes missing plane bytes with 0xFF and repeats, so a conversion could probably go on and produce a block for that invented height. Tolerating missing pixels is a documented choice, but guessing a size from part of a number is a different matter.

Both problems have the same cause: the header is consumed as a sequence of variable-length fields. The direct cure is to read all 16 bytes first, fail if they are not all there, and then look at each part at its own offset. ReadHeaderText does the reading into a HeaderText array, and kWidthAt and kHeightAt name the offsets 8 and 12. With the array in hand, the content of one field cannot move another.

I considered a smaller repair inside ReadField, such as consuming the line feed instead of leaving it unread. That would work for "24\r\n", where the line feed is the fourth character. For "24\n " it would leave the trailing space at the front of the height field, which would then read the space and only the first three characters of the real height. Anything that lets a field end early needs a compensating skip, and fixed offsets need none. They also need no Seek, and a successful read always leaves the stream exactly 16 bytes after its starting position.

With the new lines, the "24\r\n" and "12\r\n" header gives 24 and 12. ParseDecimal itself does not change: it stops at the first character that is not a digit, so the trailing '\r' and '\n' are ignored. The 15-byte file fails in ReadHeaderText when Get returns -1 for the sixteenth byte, so ParseIgHeader returns false without storing a width or a height.

ParseDecimal skips leading white space, and IsSpace already counts a line feed as such. So far that never mattered for '\n', because ReadField removed it from every field. Now a width field of "\n 24" reads as 24 instead of 0, which is consistent with how a leading space or tab is treated. I want the comment on ParseDecimal to say this, and to say that a field is four characters rather than at most four.

For callers, the visible difference is limited to the two kinds of header above. ProbeIgHeader is declared to print the header message and return -1 when the header is not good, and a header that is cut short now falls under that rule. The same should hold for ConvertIg and AppendIgBlock, and IgRanges probably yields no ranges for such a file. An intact header without line feeds gives the same two numbers as before, including signs, and a field without digits still reads as 0 rather than being refused.

Refusing fewer than 16 bytes is only safe if the bytes handed to the reader always include the full header when the file has one. The header file declares kIgHeadBytes as 16 for exactly that purpose, so I want a static_assert tying kIgHeaderSize to it. If the two ever drifted apart, the stricter check could reject good files, and it is better that the build stops first.

The writer should use the same offsets. AppendSizeField builds the header by appending, so the positions of the fields exist there only as a side effect of the order of the calls. Now that the reader depends on fixed places, I prefer EncodeIg to allocate the whole file at once and have PutSizeField fill the fields at kWidthAt and kHeightAt. The blanks, the right alignment and the zeroed plane bytes come out as they do today, so the output is byte for byte the same. Sizes reaching this point are between 0 and 9999, so the text has one to four characters and the number of blanks cannot underflow. Even a 0 by 0 image yields the complete 16 bytes, which the stricter reader accepts.

Tests should pin the line feed cases with both numbers checked: "24\r\n" followed by "12\r\n" gives 24 and 12, and a leading line feed in either field is skipped. They should also try every length from 0 to 15 bytes of a valid header and expect -1 with the header message, then expect success at 16 bytes. A comparison of EncodeIg against a literal header for a one-digit and a four-digit side would hold the written format still.

One thing remains to be checked. The old comment states the line feed rule deliberately, so an existing test may assert a height of 0 after a line feed, or the acceptance of a file with only the signature. Such an expectation would describe exactly the behaviour this task wants gone, and I would have to raise it rather than work around it in the reader.

@@ -1,7 +1,11 @@
-// IG images: the text header (signature, then width and height as 4-character decimal
-// fields) and the three planes stored one after the other.
+// IG images: the 16-byte text header (signature, then width and height as 4-character
+// decimal fields, each at its fixed place) and the three planes stored one after the other.
 #include "image/ig_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,31 +20,39 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0xFD, 'B', 'R', 'G', ' ', ' ', ' ', ' '};
-constexpr int kSizeField = 4;
-constexpr std::uint32_t kIgHeaderSize = 16;
+// The size fields follow the signature, and the planes follow the size fields.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kWidthAt = sizeof kSignature;
+constexpr std::size_t kHeightAt = kWidthAt + kSizeField;
+constexpr std::uint32_t kIgHeaderSize = kHeightAt + kSizeField;
+static_assert(kIgHeaderSize == kIgHeadBytes, "the head read from a file must hold the whole header");
 // The largest size that fits a 4-character field.
 constexpr int kMaxEncodedSide = 9999;
 
-// Reads a text field of at most `size` bytes. It ends early at the end of the file or
-// before a line feed, which stays unread so that the next field starts with it.
-std::string ReadField(ByteStream& in, int size) {
-  std::string field;
-  for (int i = 0; i < size; ++i) {
-    const int c = in.Get();
-    if (c < 0) break;
-    if (c == '\n') {
-      in.Seek(in.Position() - 1);
-      break;
-    }
-    field.push_back(static_cast<char>(c));
+// The characters of a whole header.
+using HeaderText = std::array<char, kIgHeaderSize>;
+
+// Reads the whole header from the read position of `in`: false when the file ends first.
+// No byte value cuts it short, a line feed included, so each part is found at its place.
+bool ReadHeaderText(ByteStream& in, HeaderText& header) {
+  for (char& c : header) {
+    const int byte = in.Get();
+    if (byte < 0) return false;
+    c = static_cast<char>(byte);
   }
-  return field;
+  return true;
+}
+
+// The four characters of the size field at `at`.
+std::string_view SizeFieldText(const HeaderText& header, std::size_t at) {
+  return std::string_view(header.data() + at, kSizeField);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Leading white space, an optional sign, then digits up to the first other character;
-// 0 when there are no digits. A field has at most four characters, so the value fits.
+// Leading white space (line feeds too), an optional sign, then digits up to the first
+// other character; 0 when there are no digits. A field is four characters, so the value
+// fits.
 std::int16_t ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -51,23 +63,24 @@
   return static_cast<std::int16_t>(negative ? -value : value);
 }
 
-// A size as the right-aligned 4-character field.
-void AppendSizeField(std::vector<std::uint8_t>& out, int value) {
-  std::string text = std::to_string(value);
-  out.insert(out.end(), static_cast<std::size_t>(kSizeField) - text.size(), ' ');
-  out.insert(out.end(), text.begin(), text.end());
+// Writes a size of 0..kMaxEncodedSide, right-aligned, as the 4-character field at `at`.
+void PutSizeField(std::vector<std::uint8_t>& file, std::size_t at, int value) {
+  const std::string text = std::to_string(value);
+  const std::size_t blanks = kSizeField - text.size();
+  std::fill_n(file.data() + at, blanks, std::uint8_t{' '});
+  std::copy(text.begin(), text.end(), file.data() + at + blanks);
 }
 
-// Reads the header from the start of `in`: false when the signature differs.
+// Reads the header from the start of `in`: false when the file ends inside it or the
+// signature differs.
 bool ParseIgHeader(ByteStream& in, std::int16_t& width, std::int16_t& height) {
-  const std::string signature = ReadField(in, static_cast<int>(sizeof kSignature));
-  bool ok = signature.size() == sizeof kSignature;
-  for (std::size_t i = 0; ok && i < sizeof kSignature; ++i) {
-    ok = static_cast<std::uint8_t>(signature[i]) == kSignature[i];
+  HeaderText header{};
+  if (!ReadHeaderText(in, header)) return false;
+  for (std::size_t i = 0; i < sizeof kSignature; ++i) {
+    if (static_cast<std::uint8_t>(header[i]) != kSignature[i]) return false;
   }
-  if (!ok) return false;
-  width = ParseDecimal(ReadField(in, kSizeField));
-  height = ParseDecimal(ReadField(in, kSizeField));
+  width = ParseDecimal(SizeFieldText(header, kWidthAt));
+  height = ParseDecimal(SizeFieldText(header, kHeightAt));
   return true;
 }
 
@@ -138,14 +151,13 @@
     return {};
   }
   const int row_bytes = BlockRowBytes(w);
-  std::vector<std::uint8_t> file(kSignature, kSignature + sizeof kSignature);
-  AppendSizeField(file, w);
-  AppendSizeField(file, h);
-  const std::size_t body = file.size();
-  file.resize(body + static_cast<std::size_t>(3) * h * row_bytes, 0);
   const std::size_t plane_bytes = static_cast<std::size_t>(h) * row_bytes;
+  std::vector<std::uint8_t> file(kIgHeaderSize + 3 * plane_bytes, 0);
+  std::copy(kSignature, kSignature + sizeof kSignature, file.data());
+  PutSizeField(file, kWidthAt, w);
+  PutSizeField(file, kHeightAt, h);
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row_b = file.data() + body + static_cast<std::size_t>(y) * row_bytes;
+    std::uint8_t* row_b = file.data() + kIgHeaderSize + static_cast<std::size_t>(y) * row_bytes;
     PackPlaneRows(image.pixels.data() + static_cast<std::size_t>(y) * w, w, row_b, row_b + plane_bytes,
                   row_b + 2 * plane_bytes);
   }
